The clouds test compares pictures of the trimmed clouds with pictures of the same clouds drawn whole, and asks only that the two stay close. If the trim stopped cutting anything, the pictures would be identical and the test would still pass, although the saved fill is the reason the trim exists. Nor does the test notice a cloud that keeps an old outline after its texture has changed. The tests should fail when clouds are drawn with their transparent margins, and when trimming them again ignores margins that have become opaque. The existing comparison must stay as strict as it is.

The present test takes a tour of four views with the trimmed clouds, another with `dmyNuages` hidden, and a third after calling `showOnly` on each plane with the full texture range. For each view it counts the cloudy pixels, requires more than 100000 of them, and then requires that the trimmed and whole pictures differ in fewer than `nuageux / 100` pixels.

That is an upper bound only, and a trim that does nothing satisfies it perfectly. Take a view with 200000 cloudy pixels, so a bound of 2000. If the planes are never cut, the trimmed and whole pictures are the same, `differents` returns 0, and 0 is less than 2000. The test stays green while the fill saving it stands for is gone. What is missing is evidence that the planes really lose their margins.

Those margins cannot be seen with the normal textures, because they are fully transparent; that is why trimming them is harmless. I could inspect the mesh behind each plane instead, but that would tie the test to how the outline is stored and triangulated. This fixture already works by rendering and comparing pictures, so I prefer to make the margins visible. If the fully transparent pixels of the cloud textures become opaque magenta, a plane that still covers its margins shows them and a trimmed plane does not.

`peindreMarges` does this for `TextureNuage`, `TextureNuage2` and `TextureNuage3`. A pixel of (0, 0, 0, 0) becomes (255, 0, 255, 255), while a pixel with an alpha of 1 keeps its value, so only what was fully transparent changes. I choose magenta rather than white because clouds overlap: a white margin in front of another white cloud could be lost, whereas a magenta one has a green channel that stands apart from the cloud behind it. `setPixel` renews the bitmap's version, so the renderer uploads the new texture.

The form measures an outline for each cloud texture and measures it again when that texture changes, but painting a bitmap does not by itself touch the planes. Until `CadrerNuage` runs on them, they keep the outlines cut for the old margins. So right after painting, the trimmed tour should lack most of the magenta that the whole tour shows. I require the two to differ in more than `nuageux / 100` pixels, the same fraction the first test allows as a maximum. With 200000 cloudy pixels and planes that were never cut, the count is 0, and 0 is not greater than 2000, so the new case fails where the old one passes.

The program's own description of the trim puts the margins at 26 to 29 % of each plane, so one percent of the cloudy pixels leaves ample room even though clouds hide one another. A tighter lower bound would depend on how the clouds happen to overlap in each view, and I do not want the case to rest on that.

The same painted textures answer the second question at little cost. Once no pixel is fully transparent, there is no margin left to remove, so calling `CadrerNuage` on every cloud should give back whole planes. The pictures after that call must differ from those of `montrerEntiers` in fewer than `nuageux / 100` pixels. I keep this tolerance and the threshold of 2 per channel rather than asking for equality, because the recut plane is probably drawn as a different set of triangles and its texture coordinates may round differently. If the form kept the old outline instead, this tour would equal the stale one, and the same pair of pictures could not be both above and below the bound.

The order of the steps matters. The tour without clouds comes first, before the textures change, so that any work still pending from the render in the fixture's constructor lands before the painting. That constructor also sets `pMer->onRender` to null, so later renders should start nothing new that could move or recut the clouds between tours. The stale tour has to come before `CadrerNuage`, and the whole tour comes last because `showOnly` discards the outlines.

Both tests need the tour without clouds and the whole planes, so I move those steps into `tourSansNuages` and `montrerEntiers`, with `nuages` collecting the planes under `dmyNuages` through the same `dynamic_cast`. The first test keeps its sequence: trimmed tour, hidden clouds, clouds shown again, whole planes, whole tour. Its assertions and thresholds are unchanged.

The new case repeats the requirement of more than 100000 cloudy pixels, since both of its bounds are fractions of that count and mean little in an almost empty view. Its cost is four more tours on a fresh form, which I accept because it pins down both halves of the contract: the margins really go, and they come back when the texture fills them. The comment at the head of the test source needs a few more words, as it describes only the comparison with whole clouds.

@@ -1,4 +1,5 @@
-// The island's clouds, each drawn over the part of its texture that shows, against the same clouds drawn whole.
+// The island's clouds, each drawn over the part of its texture that shows, against the same clouds drawn whole: the
+// same picture with their own textures, and margins really left out once these are painted to show.
 #include "app/Principale.h"
 #include "engine/render/Renderer.h"
 #include "engine/ui/DockLayout.h"
@@ -13,6 +14,7 @@
 
 using engine::image::Bitmap;
 using engine::image::Rgba8;
+using engine::scene::LightMaterialSource;
 using engine::scene::Plane;
 
 namespace {
@@ -33,6 +35,34 @@
         forme.pMer->onRender = nullptr;
     }
 
+    std::vector<Plane*> nuages()
+    {
+        std::vector<Plane*> plans;
+        for (std::size_t i = 0; i < forme.dmyNuages->childrenCount(); ++i)
+            if (auto* nuage = dynamic_cast<Plane*>(forme.dmyNuages->child(i)))
+                plans.push_back(nuage);
+        return plans;
+    }
+
+    void montrerEntiers()
+    {
+        for (Plane* nuage : nuages())
+            nuage->showOnly({0.0f, 0.0f}, {1.0f, 1.0f});
+    }
+
+    // Makes the fully transparent pixels of the cloud textures opaque magenta, so that they show wherever a plane
+    // covers them. The planes keep the outlines they have until CadrerNuage runs on them again.
+    void peindreMarges()
+    {
+        for (LightMaterialSource* source : {forme.TextureNuage, forme.TextureNuage2, forme.TextureNuage3}) {
+            Bitmap& texture = source->texture;
+            for (int y = 0; y < texture.height(); ++y)
+                for (int x = 0; x < texture.width(); ++x)
+                    if (texture.pixel(x, y).a == 0)
+                        texture.setPixel(x, y, {255, 0, 255, 255});
+        }
+    }
+
     Bitmap image()
     {
         engine::ui::Viewport3D& vue = *forme.viewport;
@@ -48,6 +78,14 @@
             forme.dmyJoueurOrientation->setRotationAngleY(float(angle));
             images.push_back(image());
         }
+        return images;
+    }
+
+    std::vector<Bitmap> tourSansNuages()
+    {
+        forme.dmyNuages->setVisible(false);
+        std::vector<Bitmap> images = tour();
+        forme.dmyNuages->setVisible(true);
         return images;
     }
 
@@ -76,12 +114,8 @@
 TEST_F(NuagesGL, TrimmedCloudsDrawTheWholeCloudsPictureButForFarCloudsSeenEdgeOn)
 {
     const std::vector<Bitmap> rognes = tour();
-    forme.dmyNuages->setVisible(false);
-    const std::vector<Bitmap> sansNuages = tour();
-    forme.dmyNuages->setVisible(true);
-    for (std::size_t i = 0; i < forme.dmyNuages->childrenCount(); ++i)
-        if (auto* nuage = dynamic_cast<Plane*>(forme.dmyNuages->child(i)))
-            nuage->showOnly({0.0f, 0.0f}, {1.0f, 1.0f});
+    const std::vector<Bitmap> sansNuages = tourSansNuages();
+    montrerEntiers();
     const std::vector<Bitmap> entiers = tour();
     for (std::size_t k = 0; k < entiers.size(); ++k) {
         SCOPED_TRACE(k * 90);
@@ -90,3 +124,24 @@
         EXPECT_LT(differents(entiers[k], rognes[k], 2), nuageux / 100);
     }
 }
+
+// Painted after the clouds were trimmed, the margins show on whole clouds only: a trim that cut nothing would draw
+// them too. Trimmed again, the clouds have no transparent margin left to lose and are drawn whole.
+TEST_F(NuagesGL, TrimmedCloudsLeaveTheirMarginsOutUntilTheTextureFillsThem)
+{
+    const std::vector<Bitmap> sansNuages = tourSansNuages();
+    peindreMarges();
+    const std::vector<Bitmap> rognes = tour();
+    for (Plane* nuage : nuages())
+        forme.CadrerNuage(*nuage);
+    const std::vector<Bitmap> recadres = tour();
+    montrerEntiers();
+    const std::vector<Bitmap> entiers = tour();
+    for (std::size_t k = 0; k < entiers.size(); ++k) {
+        SCOPED_TRACE(k * 90);
+        const int nuageux = differents(entiers[k], sansNuages[k], 0);
+        ASSERT_GT(nuageux, 100000) << "clouds should cover much of the view";
+        EXPECT_GT(differents(entiers[k], rognes[k], 2), nuageux / 100) << "the trim should leave margins out";
+        EXPECT_LT(differents(entiers[k], recadres[k], 2), nuageux / 100) << "the trim should follow the texture";
+    }
+}
